The money balance test stops after a single relaunch. If a launch that merely starts the program shows the right balance but writes a wrong one back, the player loses the money one launch later, and the test still passes. We want the collected balance checked over several launches in a row without any input. Each of them should show it as the counter's first text as soon as the game scene is there, and should not leave another balance saved. A launch that writes no trace must also not be judged by the trace of the launch before it.

The present test makes exactly two launches. The first plays from scripted input for 400 frames and yields `balance`, and the second runs for 5 frames without input. The counter's first text in that second trace is compared with `balance`, and its frame with the frame in which the scene named Game is loaded. This proves that the money was written once and read once, but it says nothing about what the second launch itself leaves behind in the data folder.

That matters because the second launch may write as well as read. Suppose the first launch ends with a balance of 6, and the second reads 6, shows "6" and then saves 0. Under the present lines `shown.front().second` is "6", the frame check holds and the test passes, although the player's next launch starts with nothing. With the new lines the same program fails in the relaunch test already, provided that the save appears in the trace, because the last saved value 0 is neither -1 nor 6. In the test with several launches, the third launch then shows "0" where "6" is expected.

I want both of those checks, because they catch different faults. The check on the saved value names the launch that did the damage, but it depends on the save being traced. The counter of the following launch depends on what that launch actually reads back, so it also catches a balance that is lost without a matching trace line. An idle launch that saves nothing is perfectly fine, and `LastSavedMoney` gives -1 for it, so the new check accepts -1 as well as the balance itself. It looks at the last saved value only, since that is the one a later launch would find.

Repeating launches makes an existing weakness in `Run` more serious. Every launch writes to the same `traceFile`, and nothing clears that file before the program starts. `ReadTrace` gives an empty result when the file does not exist, but a leftover file from the previous launch is parsed like a fresh one. If the third launch wrote no trace at all, the lines of the second would be examined again, and they would satisfy every check on the counter. I therefore remove the trace file before the program starts, so that such a launch ends at `ASSERT_GE(gameSceneFrame, 0)` with -1. Removing a file that is not there is harmless for `std::filesystem::remove`, so the first launch needs no special case.

The checks on a launch without input now have two users, so they belong in one place. I turn the second half of the present test into a static member of the fixture, `ExpectIdleLaunchKeeps`, which takes the trace and the expected balance. It has to be a member because it calls `LastSavedMoney`, which belongs to the fixture too. Defining it outside the class, where the checks stand today, keeps the loops and their comments as they are apart from the name of the trace. It returns `void`, which the `ASSERT_` macros in it require.

A simpler way would be to put a loop around the second launch in the present test. I prefer to leave that test with its one relaunch and to add a second one, because its name promises exactly that and a failure then says which property broke. If both tests fail, the plain relaunch is at fault. If only the new one fails, the fault needs more than one idle launch to show. The price is that the scripted run of 400 frames happens twice, which I accept for a test that drives the whole program.

I also consider letting a later launch play again and expecting a larger balance. The scripted input begins with a tap that accepts the first-start policies notice, and on a later launch that notice is probably gone, so the same tap could land on something else. An expectation built on that would rest on a guess about the interface. Launches without input need no such guess, and they are the case in which the balance has no reason to change.

The input and the frame counts are now needed in two tests, so they become the constants `COLLECT_COINS`, `COLLECT_FRAMES` and `IDLE_FRAMES`, with the values 400 and 5 as before. The explanation of the taps moves to the input constant. The comments that speak of two launches or of the second launch would be false afterwards, so they now speak of the later launches.

The timing rule stays as strict as it is. With the scene loaded in frame 2, a first counter text in frame 3 passes and one in frame 4 fails, and this now holds for each idle launch in the row. The comparison with the front of `shown` also stays, so a "0" that appears before the balance still fails in any of them.

The new test makes three idle launches after the one that collects coins and numbers them 2 to 4. Since the checks share one function, a bare failure would not tell which launch it belongs to, so `SCOPED_TRACE` adds that number to the message. As in the relaunch test, `ASSERT_GT(balance, 0)` comes first, because a balance of 0 or -1 would make the comparisons that follow meaningless.

@@ -1,7 +1,8 @@
 /*
  * Checks that collected money reaches the disk and is read back before the counter first shows a
  * number. The first launch plays from scripted pointer input, and its last saved balance is taken
- * from the trace. The second launch must then show that same number as the counter's first text.
+ * from the trace. Each later launch only starts the program. It must show that same number as the
+ * counter's first text and must not leave another one saved.
  */
 #include "support/ProgramRun.h"
 
@@ -21,8 +22,14 @@
 
 constexpr const char* COUNTER = "SceneUI/GameWindow/MoneyCounter/Elements/Money View Element/Count";
 
-// Two launches of the program on one data folder: the first collects coins on the first track, the second
-// only starts.
+// Accepts the first-start policies notice, taps to play and lets the player run the first track.
+constexpr const char* COLLECT_COINS = "5 down 540 580\n7 up 540 580\n30 down 540 1100\n32 up 540 1100\n";
+constexpr int COLLECT_FRAMES = 400;
+// Enough for a launch without input to load the game scene and show the counter.
+constexpr int IDLE_FRAMES = 5;
+
+// Launches of the program on one data folder: the first collects coins on the first track, the later ones
+// only start.
 class MoneyBalanceTest : public ::testing::Test
 {
 protected:
@@ -42,6 +49,9 @@
         // The temporary stream closes at the end of this statement, so the input is fully written
         // before the program starts.
         std::ofstream(inputFile) << input;
+        // All launches share one trace file. Without this, a launch that writes no trace would be judged
+        // by the lines of the launch before it.
+        std::filesystem::remove(traceFile);
         const testing_support::ProgramRun run = testing_support::RunProgram(
             {"--headless", "--data-dir", (folder / "data").string(), "--assets", TOBBLE_TEST_ASSETS, "--input",
              inputFile.string(), "--trace", traceFile.string(), "--max-frames", std::to_string(maxFrames)});
@@ -62,26 +72,24 @@
         return value;
     }
 
+    // Checks the trace of a launch without input: the counter starts with the balance as soon as the game
+    // scene is there, and no other balance is left saved.
+    static void ExpectIdleLaunchKeeps(const std::vector<Json>& trace, int balance);
+
     std::filesystem::path folder;
 };
 
-TEST_F(MoneyBalanceTest, CollectedMoneySurvivesARelaunchAndTheCounterShowsItFromTheFirstFrame)
+void MoneyBalanceTest::ExpectIdleLaunchKeeps(const std::vector<Json>& trace, int balance)
 {
-    // Accept the first-start policies notice, tap to play and let the player run the first track.
-    const std::vector<Json> first = Run("5 down 540 580\n7 up 540 580\n30 down 540 1100\n32 up 540 1100\n", 400);
-    const int balance = LastSavedMoney(first);
-    ASSERT_GT(balance, 0) << "coins lie on the straight path of the first track";
-
-    const std::vector<Json> second = Run("", 5);
     int gameSceneFrame = -1;
     // Only the first load of the scene counts; the negative start value tells that none has been
     // seen yet.
-    for (const Json& line : second)
+    for (const Json& line : trace)
         if (gameSceneFrame < 0 && line["kind"] == "scene" && line["event"] == "loaded" && line["name"] == "Game")
             gameSceneFrame = line["frame"];
     ASSERT_GE(gameSceneFrame, 0);
     std::vector<std::pair<int, std::string>> shown;
-    for (const Json& line : second)
+    for (const Json& line : trace)
         if (line["kind"] == "label" && line["path"] == COUNTER)
             shown.emplace_back(line["frame"], line["text"]);
     ASSERT_FALSE(shown.empty());
@@ -91,6 +99,31 @@
     // With the scene loaded in frame 2, for example, a first label in frame 2 or 3 passes and one
     // in frame 4 fails.
     EXPECT_LE(shown.front().first, gameSceneFrame + 1) << "shown on the game scene's first frame";
+    // -1 stands for a launch without any save, which is fine here.
+    const int saved = LastSavedMoney(trace);
+    EXPECT_TRUE(saved == -1 || saved == balance) << "an idle launch saved " << saved << " over " << balance;
+}
+
+TEST_F(MoneyBalanceTest, CollectedMoneySurvivesARelaunchAndTheCounterShowsItFromTheFirstFrame)
+{
+    const int balance = LastSavedMoney(Run(COLLECT_COINS, COLLECT_FRAMES));
+    ASSERT_GT(balance, 0) << "coins lie on the straight path of the first track";
+
+    ExpectIdleLaunchKeeps(Run("", IDLE_FRAMES), balance);
+}
+
+// A launch can show the right balance and still write back a wrong one, which then appears in the launch
+// after it.
+TEST_F(MoneyBalanceTest, CollectedMoneyStaysTheSameOverSeveralIdleLaunches)
+{
+    const int balance = LastSavedMoney(Run(COLLECT_COINS, COLLECT_FRAMES));
+    ASSERT_GT(balance, 0) << "coins lie on the straight path of the first track";
+
+    for (int launch = 2; launch <= 4; ++launch)
+    {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ExpectIdleLaunchKeeps(Run("", IDLE_FRAMES), balance);
+    }
 }
 
 } // namespace
